The top bar's height, leading and trailing sizes each decide separately whether theatre mode is on, so neither layout can be read in one place and a new condition could miss a getter. Make that choice once, keeping every returned value the same.

`topBarHeight()`, `topBarLeading()` and `topBarTrailing()` each evaluate `m_store && m_store->theater()` and then pick one of two literals. The three getters describe a single decision, which is whether the bar has its theatre layout or its ordinary one. Because the condition is written three times, the numbers of one layout are spread over three functions. Someone adjusting the theatre bar has to collect 40, 14 and 14 from separate bodies, and a change to the condition has to be repeated identically in each.

I group the three sizes in a small file-local struct, and one function taking the store returns the right set. Each getter then returns its own field. A lighter option is a helper that only answers whether theatre mode is on, but that removes just the repeated condition and leaves each layout scattered. A private member function would need a declaration in the class, while a function in an anonymous namespace keeps this detail inside the implementation. Designated initializers label each number, so height, leading and trailing are hard to swap by accident.

The edge case is a missing store. Today the `&&` makes the condition false and the getters give the ordinary sizes, so the new function tests the pointer before calling `theater()` and falls through to the same set. `m_store` is a `QPointer<AppStore>`, which converts implicitly to the `const AppStore *` parameter. The struct holds three ints, so returning it by value on each read costs next to nothing.

With theatre mode on, the present lines give 40, 14 and 14, and the new function returns a set with height 40, leading 14 and trailing 14. With theatre mode off, or with no store, both forms give 56, 96 and 24. The existing tests already compare `topBarHeight()` and `topBarLeading()` with expected values. A test should pin all three sizes in both modes and without a store; whether `topBarTrailing()` is already covered still has to be checked.

@@ -13,6 +13,25 @@
 #include "app/Application.h"
 #include "foundation/Localized.h"
 #include "store/AppStore.h"
+
+namespace {
+
+struct TopBarMetrics
+{
+    int height;
+    int leading;
+    int trailing;
+};
+
+// The top bar's sizes in theatre mode, else (also with no store) those of the ordinary bar.
+TopBarMetrics topBarMetrics(const AppStore *store)
+{
+    if (store && store->theater())
+        return { .height = 40, .leading = 14, .trailing = 14 };
+    return { .height = 56, .leading = 96, .trailing = 24 };
+}
+
+} // namespace
 
 // A pure decision. With no overview to return to, or with the overview already showing, the page
 // closes; otherwise the player is left, after leaving theatre mode first when it is on. Example:
@@ -98,17 +117,17 @@
 
 int DetailShellModel::topBarHeight() const
 {
-    return m_store && m_store->theater() ? 40 : 56;
+    return topBarMetrics(m_store).height;
 }
 
 int DetailShellModel::topBarLeading() const
 {
-    return m_store && m_store->theater() ? 14 : 96;
+    return topBarMetrics(m_store).leading;
 }
 
 int DetailShellModel::topBarTrailing() const
 {
-    return m_store && m_store->theater() ? 14 : 24;
+    return topBarMetrics(m_store).trailing;
 }
 
 QString DetailShellModel::backToolTip() const
